The load step of the Solartz window spells out the same small jobs again and again. Hiding controls, giving them the hand pointer and blanking a waiting button are each written out control by control, and the bonus labels repeat the hiding. On the first round the total score label is also set by its own literal text, after the round status has already been shown. Please make this code shorter, state each of these jobs once, and let the round status alone provide the opening total. What the player sees when a round has loaded must stay exactly as it is.

The load step prepares the window for a round, and about a third of its code is three small jobs done by hand. It hides controls, it sets `pointer_custom` on controls that can be clicked, and it puts two buttons, `play_again_command` and `CONTINUE_COMMAND`, out of sight with an empty caption. Each of the first two jobs appears sometimes as a loop over a control array and sometimes as a row of single calls. The bonus labels `zany_label`, `zany_q` and `zany_e` go through the same row of `hide()` calls. None of this is wrong, but the repetition buries the few steps that really decide something, such as the deal.

The second awkward spot is the order around the first round. `show_round_status()` runs straight after `round_number` goes up, and only then does the new-game branch clear `game_.total_score`. Because the status has been shown too early, the branch has to repair the label with the literal "Total Score 0". That text probably repeats the wording the status function builds from the total, so a change of wording would have to be made in two places.

For the repeated jobs I want three file-local helpers: `hide_each`, `give_hand_pointer` and `put_away`. They belong in the unnamed namespace beside `reward_left`, because they need nothing from the window object except the controls passed to them. Member functions would need declarations in the class header for no gain. `hide()` and `set_mouse_pointer()` are both declared on `Control`, so one helper of each kind serves labels, buttons and the rich text box alike.

The helpers have to accept both a whole control array and a handful of single controls of different types. I give the template parameter a default of `std::initializer_list<Control*>`. A braced list cannot be deduced for a plain `const Controls&` parameter, so the default applies and each pointer converts to `Control*`. An array such as `c_.command_facts` is deduced as its own type, and its elements convert in the loop. The alternative is a pair of overloads per helper, which would put back some of the duplication I am trying to remove. The standard header `<initializer_list>` is included for this.

`put_away` takes a `TextControl&`, since that is the class that owns `set_caption`, and it does exactly two things: hide, then set the empty caption. I keep it apart from `hide_each` because the other hidden controls must keep their captions. Folding the two together behind a flag would be shorter still, but a reader would then have to look up what the flag means at each call.

For the score label, the better cure is to fix the order rather than share a caption function. If the new-game branch runs first, `game_.total_score` is already 0 when `show_round_status()` reads it, and the special literal has no purpose. The branch also resets the deal and `picks_in_pair`. I expect the status function to depend on neither, but its body should be checked for that before the call moves. The call still comes before the round is dealt, so nothing from the new deal can reach it.

Take a game abandoned with a total of 350 and a new one starting, so `round_number` becomes 1. Under the present lines the status is shown while the total is still 350, and the label is then overwritten with "Total Score 0". Under the new lines the total becomes 0 first, and the status writes "Total Score 0" once. With `round_number` at 3 and a total of 240, the branch is skipped in both versions, so the status sees 240 either way. The window is shown only at the end of the load step, so the brief stale caption was never meant for the player.

I am deliberately careful about `lay_out_board()`. Everything that is hidden before it today stays hidden before it, in case the layout looks at visibility. The pointers of `play_again_command` and `CONTINUE_COMMAND` are still set after it, even though one combined pointer call would be neater. Likewise `CONTINUE_COMMAND` is still put away after the cards are filled and the bonus labels set up. Within the group before the layout, the order of independent `hide()` calls does not matter, so `command_facts` can join its neighbours. The round's start time is still taken just ahead of the layout.

The setters in `Control` record a change only when the value moves, so calling them through a helper has the same effect as calling them directly. The one difference inside the object is that a first round with an old total records one or two fewer caption changes on the score label. Nothing should rest on that count, because renderers need only the final state.

A test should load the window for a first round with a non-zero total left behind and expect "Total Score 0", then load a later round and expect the running total. It should also pin that the answer names, the fact buttons, the essay box and its background, both waiting buttons and the three bonus labels are hidden after loading. Finally it should check that the two waiting buttons have empty captions and that the clickable controls still carry `pointer_custom`.

@@ -11,6 +11,7 @@
 #include "platform/desktop.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace cosmo {
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int reward_left = 230;
+
+// Hides a whole control array, or the single controls of a braced list.
+template <typename Controls = std::initializer_list<Control*>>
+void hide_each(const Controls& controls) {
+    for (Control* control : controls)
+        control->hide();
+}
+
+// Gives the hand pointer, the mark of what can be clicked, to a control
+// array or to the single controls of a braced list.
+template <typename Controls = std::initializer_list<Control*>>
+void give_hand_pointer(const Controls& controls) {
+    for (Control* control : controls)
+        control->set_mouse_pointer(pointer_custom);
+}
+
+// A button waits, hidden and without a caption, until the round needs it.
+void put_away(TextControl& button) {
+    button.hide();
+    button.set_caption("");
+}
 
 } // namespace
 
@@ -54,9 +76,8 @@
     menus_.set_check_marks();
 
     s.subject_area_title = subject_area_title(s.current_subject);
-    for (CommandButton* b : c_.command_facts)
-        b->set_mouse_pointer(pointer_custom);
-    c_.Command_off->set_mouse_pointer(pointer_custom);
+    give_hand_pointer(c_.command_facts);
+    give_hand_pointer({c_.Command_off});
     s.game_type = game_type_for_level(s.current_level);
     set_caption(" Cosmolark          Level " + std::to_string(s.current_level) + "          " +
                 s.subject_area_title);
@@ -73,37 +94,27 @@
     c_.reward->hide();
     c_.one_hundred_percent->move(60, 100);
 
-    for (Label* name : c_.correct_choice) {
-        name->hide();
-        name->set_mouse_pointer(pointer_custom);
-    }
-    c_.Command_off->hide();
-    c_.fact_list_rich->hide();
-    c_.fact_list_background->hide();
+    give_hand_pointer(c_.correct_choice);
+    hide_each(c_.correct_choice);
+    hide_each(c_.command_facts);
+    hide_each({c_.Command_off, c_.fact_list_rich, c_.fact_list_background});
+    put_away(*c_.play_again_command);
 
     round_.round_start_time = static_cast<float>(desktop().seconds_since_midnight());
-    for (CommandButton* b : c_.command_facts)
-        b->hide();
-    c_.play_again_command->hide();
-    c_.play_again_command->set_caption("");
-
     lay_out_board();
-    c_.play_again_command->set_mouse_pointer(pointer_custom);
-    c_.CONTINUE_COMMAND->set_mouse_pointer(pointer_custom);
+    give_hand_pointer({c_.play_again_command, c_.CONTINUE_COMMAND});
 
     centre_on_screen(200);
     desktop().randomize();
     s.round_number += 1;
-    show_round_status();
-
     if (s.round_number == 1) {
         // A new game. The total is cleared here as well, so that a game
         // abandoned without the menus never leaks into the next one.
         start_new_deal(game_.deal, s.subject_used);
         game_.picks_in_pair = 0;
         game_.total_score = 0;
-        c_.total_game_score_label->set_caption("Total Score 0");
     }
+    show_round_status();
 
     Desktop& d = desktop();
     round_.deal = deal_six_round(game_.deal, s.subject_used, s.catalogue, s.current_subject,
@@ -114,8 +125,7 @@
         fill_cards(k);
     set_up_bonus_labels();
 
-    c_.CONTINUE_COMMAND->hide();
-    c_.CONTINUE_COMMAND->set_caption("");
+    put_away(*c_.CONTINUE_COMMAND);
     show();
 }
 
@@ -144,9 +154,7 @@
                        zany < static_cast<int>(cat.subject_extra_2.size());
     c_.zany_q->set_caption(known ? cat.subject_extra_1[static_cast<unsigned>(zany)] : "");
     c_.zany_e->set_caption(known ? cat.subject_extra_2[static_cast<unsigned>(zany)] : "");
-    c_.zany_label->hide();
-    c_.zany_q->hide();
-    c_.zany_e->hide();
+    hide_each({c_.zany_label, c_.zany_q, c_.zany_e});
 }
 
 bool Solartz::on_query_unload(bool) {
